sample-marketplace keeps quiet about what its clients did. Someone who points quenlo or pitrel at it and then interrupts it learns nothing about the requests that arrived: whether a failed page was tried again, whether pages were fetched twice, or how fast the requests came.

Add a --summary option that prints this when the program is interrupted. It should give the total number of requests, the most that arrived within one second, the requests and different pages of each page kind, and the most repeated pages. Describe it in --help. Without the option, the output stays as it is.

The program exists so that quenlo and pitrel can be tried by hand, but it only shows the start of such a trial. After sigwait returns, main calls marketplace.Stop() and returns 0. Whatever the clients asked for in between is gone with the process.

The information is already there. SampleMarketplace records an Arrival for each request, with its path and a steady_clock time, and offers the list through Arrivals(). A test that embeds the marketplace can read that list, but somebody who runs the standalone program has no way to reach it. So the gap is in this program and needs no change to the server.

The questions a person has after a trial follow from the options. With 500x1@contact:%20, the first request of each chosen contact page fails, and the point is to see whether the client comes back. With --threads or --latency, the interest is in how many requests arrive together. Both can be answered from paths and times, so the summary needs a count per page, a count per page kind and a figure for the rate.

I considered printing each request as it arrives. That would need either a hook in the server or a thread here that polls Arrivals(), and each poll copies the whole list. It would also leave the reader to count lines. One report at the end uses a single call and gives the answers directly.

I make it an option instead of always printing it. A script may read the standard output for the listening line and the environment lines, and extra text at shutdown could surprise it. Without --summary, the variable in main stays false, PrintSummary is not called, and the output is what it is today.

The setting does not belong in MarketplaceOptions, because the server has no use for it and that struct is declared elsewhere. ParseArguments therefore gets a second output parameter, a bool pointer that main owns. The flag takes no value, so it has to be handled next to --tls, ahead of the test for a following argument. That way --summary works as the last argument too. The comment there calls --tls the only flag without a value, which stops being true, so I reword it.

The place of the call in main matters. The server's contract says that the accessors may be called while the server runs, and it promises nothing about them after Stop(). I therefore call Arrivals() after sigwait and before Stop(). The price is that a request arriving in the short moment between the two calls is not counted, which is acceptable for a report on a trial. Printing at that point also means that the report does not wait for the server threads to be joined, and PrintSummary flushes so that it appears at once.

For the page kinds I reuse the words of the fault list: search, contact, site, intro, credit and offerlist. Somebody who wrote reset@intro:%7 then finds the intro row without translating. Paths are sorted into kinds by prefix. A company search lives under /company/, and so do the contact, intro and offerlist pages, so the longer prefixes must be tried first and /company/ must come after them. A path that fits no prefix, such as /robots.txt, is counted as other, so the rows always add up to the total.

A page here means a path, because Arrivals() leaves the query string off. For most pages that is exact, since the member name or the result page is part of the path. The overseas search carries its keywords in the query, however, so searches for two different keywords look like one page asked for twice. I cannot tell them apart from the recorded data, so the help text says it plainly.

The rate is the largest number of requests that arrived less than one second apart. Counting per fixed clock second would be simpler, but it splits a burst that straddles a boundary and reports about half of it. A window that slides over the sorted times avoids this. I sort the times first, because the list is in arrival order but I do not want the result to depend on two threads taking their clock readings in exactly that order.

Suppose six requests arrive at 0.0, 0.4, 0.9, 1.0, 1.5 and 3.0 seconds: /company/shoes/1.html, /company/detail/contact/a.html, /site/a/contact.html, /company/detail/contact/a.html again, /credit/a.html and /robots.txt. Today an interrupt prints nothing about them. With --summary, the first line reads "requests: 6, at most 3 within one second". The contact row shows 2 requests and 1 page, while credit, other, search and site each show 1 and 1. The last part says that one page was asked for more than once and gives "2 x /company/detail/contact/a.html". At 1.0 seconds the window has already dropped the request at 0.0, because a gap of exactly one second no longer counts as within it.

The list of repeated pages could become long, for example when a client fetches a large catalogue twice. I sort it by count, with the most requested page first, and show 20 entries followed by the number left out. A stable sort over entries that come from a map keeps equal counts in path order, so the order does not depend on which request came first. If no request arrived at all, the same code prints zeros and an empty table, so this case needs no branch of its own.

The tallies are keyed by string_view, which needs some care. The views point into the path strings of the arrivals, and PrintSummary takes those by const reference. The temporary vector returned by Arrivals() lives until the call ends, so no view outlives its string. The kind names are literals and cause no such problem.

A test should start the program with --summary as its last argument, request a contact page twice and a search page once, send SIGINT, and check the total, the contact and search rows, the repeated path and exit status 0. A second run without the option should show that nothing follows the environment lines. It is also worth checking that /company/offerlist/ paths land in the offerlist row and not under search, since that depends only on the order of the prefixes. The per-second figure depends on real timing, so such a test should check only that it lies between 1 and the total.

@@ -2,12 +2,19 @@
 // interrupted, so that quenlo and pitrel can be tried without a network.
 #include "tools/sample_market/server.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,7 @@
   --tls           serve https, with a certificate from the build's private
                   test CA, and print the SSL_CERT_FILE=... line that makes
                   quenlo and pitrel trust it (nothing is installed)
+  --summary       when interrupted, print what was asked for, see below
   --help          show this text
 
 LIST is a comma-separated list of KIND@PAGE, plus "hostile" to swap
@@ -66,6 +74,12 @@
 Search keywords choose the hit count: hits<N> gives exactly N hits (names
 repeat once N passes the number of members), nocount gives a count that is
 not a number, any other keyword lists every member. 40 companies a page.
+
+The summary gives the number of requests, the most that arrived within one
+second, the requests and the different pages of each kind (the KINDs of PAGE
+above, and "other" for any other path), and the pages asked for more than
+once: the 20 most requested, with their number of requests. A page is a path
+without its query string, so all overseas searches count as one page.
 )";
 
 // Accepts only a whole, non-negative decimal that fits in int. For "80x", from_chars reads 80 but
@@ -77,8 +91,10 @@
   return error == std::errc() && end == text.data() + text.size() && *value >= 0;
 }
 
-// Fills options from argv; returns 0 to go on, else the exit code.
-int ParseArguments(int argc, char** argv, sample_market::MarketplaceOptions* options) {
+// Fills options from argv, and sets *summary when --summary is given; returns 0 to go on, else the
+// exit code.
+int ParseArguments(int argc, char** argv, sample_market::MarketplaceOptions* options,
+                   bool* summary) {
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
     // Help is reported as -1, which main turns into exit status 0 once the text is printed, apart
@@ -87,8 +103,12 @@
       std::cout << kUsage;
       return -1;
     }
-    // The only flag without a value. It is checked before the value test, so a trailing --tls is
-    // accepted.
+    // --summary and --tls take no value. They are checked before the value test, so either is
+    // accepted at the end of the line.
+    if (option == "--summary") {
+      *summary = true;
+      continue;
+    }
     if (option == "--tls") {
       options->tls = true;
       continue;
@@ -138,12 +158,95 @@
   return 0;
 }
 
+using Arrival = sample_market::SampleMarketplace::Arrival;
+
+// How many of the pages asked for more than once the summary lists; kUsage names the number too.
+constexpr std::size_t kRepeatedShown = 20;
+
+// The page kinds of the summary, named as in a fault list. The first prefix that fits decides, so
+// the company searches under /company/ come after the longer prefixes that start the same way.
+constexpr std::pair<std::string_view, std::string_view> kKindByPrefix[] = {
+    {"/company/detail/contact/", "contact"},
+    {"/company/detail/intro/", "intro"},
+    {"/company/offerlist/", "offerlist"},
+    {"/company/", "search"},
+    {"/search/", "search"},
+    {"/site/", "site"},
+    {"/credit/", "credit"},
+};
+
+std::string_view KindOfPath(std::string_view path) {
+  for (const auto& [prefix, kind] : kKindByPrefix) {
+    if (path.substr(0, prefix.size()) == prefix) return kind;
+  }
+  return "other";
+}
+
+// The most requests that arrived less than one second apart. The window slides, so a burst is
+// counted whole wherever it falls.
+std::size_t BusiestSecond(const std::vector<Arrival>& arrivals) {
+  std::vector<std::chrono::steady_clock::time_point> times;
+  times.reserve(arrivals.size());
+  for (const Arrival& arrival : arrivals) times.push_back(arrival.at);
+  std::sort(times.begin(), times.end());
+
+  std::size_t most = 0;
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < times.size(); ++last) {
+    while (times[last] - times[first] >= std::chrono::seconds(1)) ++first;
+    most = std::max(most, last - first + 1);
+  }
+  return most;
+}
+
+struct KindTally {
+  int requests = 0;
+  int pages = 0;  // different paths
+};
+
+// Prints the --summary report. The maps' views point into the paths of arrivals.
+void PrintSummary(const std::vector<Arrival>& arrivals) {
+  std::map<std::string_view, int> requests_by_path;
+  for (const Arrival& arrival : arrivals) ++requests_by_path[arrival.path];
+
+  std::map<std::string_view, KindTally> tallies;
+  std::vector<std::pair<std::string_view, int>> repeated;
+  for (const auto& [path, requests] : requests_by_path) {
+    KindTally& tally = tallies[KindOfPath(path)];
+    tally.requests += requests;
+    ++tally.pages;
+    if (requests > 1) repeated.emplace_back(path, requests);
+  }
+  // Most requested first; pages with equal counts stay in path order.
+  std::stable_sort(repeated.begin(), repeated.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::cout << "requests: " << arrivals.size() << ", at most " << BusiestSecond(arrivals)
+            << " within one second\n";
+  std::cout << "  kind        requests   pages\n";
+  for (const auto& [kind, tally] : tallies) {
+    std::cout << "  " << std::left << std::setw(10) << kind << std::right << std::setw(10)
+              << tally.requests << std::setw(8) << tally.pages << "\n";
+  }
+  std::cout << "pages asked for more than once: " << repeated.size() << "\n";
+  for (std::size_t i = 0; i < repeated.size() && i < kRepeatedShown; ++i) {
+    std::cout << std::setw(6) << repeated[i].second << " x " << repeated[i].first << "\n";
+  }
+  if (repeated.size() > kRepeatedShown) {
+    std::cout << "  and " << repeated.size() - kRepeatedShown << " more\n";
+  }
+  std::cout.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sample_market::MarketplaceOptions options;
+  bool summary = false;
   // A negative code (help) exits 0; a positive one is the usage error code.
-  if (int code = ParseArguments(argc, argv, &options); code != 0) return code < 0 ? 0 : code;
+  if (int code = ParseArguments(argc, argv, &options, &summary); code != 0) {
+    return code < 0 ? 0 : code;
+  }
 
   // Block the stop signals before any thread starts, then wait for one here.
   sigset_t stop_signals;
@@ -170,6 +273,8 @@
   int signal = 0;
   // Sleeps until SIGINT or SIGTERM arrives; which of the two arrived is not used.
   sigwait(&stop_signals, &signal);
+  // Before Stop, because the accessors are only promised to work while the server runs.
+  if (summary) PrintSummary(marketplace.Arrivals());
   // Releases hanging connections and joins the server threads before main returns.
   marketplace.Stop();
   return 0;
